FlowLayout does not keep the promise that its minimum size makes. When the four contents margins are not all equal, minimumSize() comes out smaller than the largest item instead of leaving room for the margins. An item whose size hint is wider than a whole line is also placed at that full width and runs past the right margin, even though its minimum width would fit. The minimum size should include the actual margins, and such an item should be narrowed to the line, but not below its minimum width, with its height following where it depends on the width. Items whose size hint fits a line should keep their size.

A layout's minimum size tells the parent how far it may shrink the layout with the items still fitting inside. FlowLayout breaks that in two places. minimumSize() can report too little, and doLayout() ignores the minimum that was reported. I treat these as one problem, because correcting only one of them still leaves items cut off when the layout is at its minimum.

The first cause is the call to uniformMargin(). It returns the common margin when all four are equal and -1 otherwise. minimumSize() doubles the result without checking for -1, so unequal margins take 2 pixels off the largest item's minimum in each direction instead of adding space. doLayout() works with the individual contents margins, so measuring and placing disagree as soon as one side differs.

The second cause is that minimumSize() collects item->minimumSize(), while doLayout() takes item->sizeHint() and passes it unchanged to setGeometry(). For a widget of fixed size the two are the same and nobody notices. For one that can shrink, the reported minimum allows a line much narrower than the hint, and the item is still placed at the hint's width.

Take one item with a size hint of 180 by 20 and a minimum of 60 by 20, in a layout with margins of 10 on the left, 20 on the right and 5 at the top and bottom. Today minimumSize() gives 58 by 18. With the real margins it gives 90 by 30. At a width of 90 the line is 60 wide and starts at x = 10. The present code makes the item 180 wide, so it ends at x = 190, far outside the layout. With the width limited to the line it becomes 60 wide and ends at x = 70, which leaves the right margin of 20 free.

For the margins I add left to right and top to bottom straight from contentsMargins(), the same source that doLayout() uses. Making uniformMargin() return something else for unequal margins would be wrong, since no single number can stand for four different ones. minimumSize() then no longer needs that function. I leave its definition in place because the class declares it, and dropping it belongs together with a change to the header.

For the width, the simplest alternative would be to collect size hints in minimumSize() as well. The promise would then hold, but windows could no longer shrink to what their widgets accept, so I prefer to make the placing honour the minimum. A small file-local function, fittedSize(), returns the hint when it fits the line. Otherwise it takes the larger of the line width and the item's minimum width, and it never goes above the hint. An item whose minimum is itself wider than the line therefore still overflows, as it must. The same rule covers a line width of zero or less, where the item's minimum decides.

Narrowing has a consequence for the height. A label with word wrap needs more lines when it gets narrower, so keeping the hint's height would cut off its text. When an item has height for width, I ask it for the height at the new width and do not go below its minimum height. If the item in the example needs 60 pixels of height at a width of 60, heightForWidth(90) rises from 30 to 70. Because measuring and placing share doLayout(), both see the same size.

I compare the hint with the whole line, not with what is left of the current one. An item that would fit on a fresh line should wrap as it does now and not be squeezed into the remainder. A narrowed item is at least as wide as the line, so behind another item with a height it still starts a new line. It also meets the wrap condition when it stands first, because right() is the last pixel inside and the item ends one past it. The check of lineHeight is what prevents an empty line above it, so it has to stay, and its comment should mention this case.

Hidden widgets should not be affected. Their size hint is normally empty, so fittedSize() returns it unchanged, and the decision to leave out the gap after them is the same as before. Where the margins are equal, the sum of two opposite margins is the same as twice one of them, so those layouts report the minimum they report today. The existing expectation of 60 by 30 with a margin of 0 therefore still holds.

Tests should pin down the minimum size with four different margins, and the geometry of a shrinkable item at exactly that width. A further case should use an item with height for width and compare heightForWidth() with the height it actually receives from setGeometry(). Two guards are worth adding: an item of fixed size that is wider than the line keeps its width, and a wide item behind a small one starts a new line and fills it.

@@ -2,12 +2,40 @@
  * Places items from left to right and starts a new line when the next one does not fit. doLayout
  * serves both measuring and placing: heightForWidth runs it without moving anything, setGeometry
  * runs it to set the items' places. A negative spacing is replaced by that of the parent, or
- * failing that by the style's. The layout owns its items until takeAt hands them out.
+ * failing that by the style's. An item gets its size hint unless that is wider than a whole line;
+ * it is then narrowed to the line, though not below its minimum width, so that the width asked for
+ * by minimumSize is enough for it. The layout owns its items until takeAt hands them out.
  */
 #include "common/core/ui/FlowLayout.h"
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// The size an item gets when a whole line is lineWidth wide. This is its size hint as long as the
+// hint fits. A wider item is narrowed to the line, but not below its minimum width.
+QSize fittedSize(const QLayoutItem *item, int lineWidth)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= lineWidth)
+        return hint;
+
+    // The margins can use up the whole width, which leaves a lineWidth of zero or less. The minimum
+    // decides then.
+    const QSize minimum = item->minimumSize();
+    const int width = qMax(lineWidth, minimum.width());
+    if (width >= hint.width())
+        return hint;
+
+    // A label with word wrap, for one, gets taller as it gets narrower.
+    int height = hint.height();
+    if (item->hasHeightForWidth())
+        height = qMax(item->heightForWidth(width), minimum.height());
+    return QSize(width, height);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -99,8 +127,9 @@
     QSize size;
     for (const QLayoutItem *item : m_itemList)
         size = size.expandedTo(item->minimumSize());
-    const int margin = uniformMargin();
-    return size + QSize(2 * margin, 2 * margin);
+    // The margins can differ from side to side, and doLayout takes each of them off the rectangle.
+    const QMargins m = contentsMargins();
+    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 // The margin when all four are equal, else -1 (what QLayout::margin() gave).
@@ -130,24 +159,26 @@
         if (spaceY == -1)
             spaceY = style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Vertical);
 
-        const QSize hint = item->sizeHint();
+        // Measured against the whole line, not the rest of the current one: an item that fits on a
+        // line of its own wraps instead of being narrowed.
+        const QSize size = fittedSize(item, effective.width());
         // A hidden widget takes no room, not even a gap.
         const bool hidden = wid && wid->isHidden();
-        int nextX = x + hint.width() + (hidden ? 0 : spaceX);
+        int nextX = x + size.width() + (hidden ? 0 : spaceX);
         // The gap after the item need not fit. In a width of 100 without margins, with a gap of 5,
         // two items 45 wide end at 95 and share a line; a third would end at 145 and wraps. The
-        // check of lineHeight keeps an item wider than the layout on the line it starts, instead
-        // of leaving an empty line above it.
+        // check of lineHeight keeps an item that was narrowed to the line, or whose minimum is
+        // wider still, on the line it starts, instead of leaving an empty line above it.
         if (nextX - spaceX > effective.right() && lineHeight > 0) {
             x = effective.x();
             y = y + lineHeight + spaceY;
-            nextX = x + hint.width() + spaceX;
+            nextX = x + size.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            item->setGeometry(QRect(QPoint(x, y), size));
         x = nextX;
-        lineHeight = qMax(lineHeight, hint.height());
+        lineHeight = qMax(lineHeight, size.height());
     }
     return y + lineHeight - rect.y() + m.bottom();
 }
